An interrupted replication run can cost the user the replica it should fall back on. When a resumed run finds the instance that an earlier attempt launched, it still works on the previous replica and then gives that one up. A stop request that arrives while the restore phase is launching or imaging is not honoured before the previous replica is removed. During the init phase, a stop can be mistaken for a failed integrity check and force a full replication. Resumed runs should finish with the instance already launched. Stopped runs should end as interrupted, with the previous replica kept.

The restore phase holds two replicas at once: the previous one, which the next run falls back on, and the new one. The comment above `previous` states the rule that the previous replica and its AMI are removed only once the new replica and its AMI exist. An uninterrupted run follows that rule. A run that is resumed, or one that is asked to stop halfway, can break it, and both situations come from an interruption.

The resume case is the worse one. `alreadyCreated` is true when `createdInstanceId` names an instance that is neither the registration GUID nor `previous`. Outside a failback, the present code then only logs that the VM is already created and skips the launch. The next statement sets `replica` from `ctx.vmGuid`, and nothing in that branch has pointed `vmGuid` at the created instance. `previous` comes from `ReplicaIdOf(ctx)`, which probably reads the same `vmGuid`, so `replica` and `previous` end up naming the same machine.

Take a resumed run that is neither a failback nor a conversion, with `replicatedVMExists` true, `registrationGuid` "i-src", `vmGuid` "i-old" and `createdInstanceId` "i-new". Today `previous` is "i-old" and `alreadyCreated` is true, yet `replica` is also "i-old". The integrity snapshot is taken of "i-old" and the tag is written on "i-old". Then the block for a non-empty `previous` gives up the old AMI and, by the rule in the comment, the old replica too. "i-new", the instance worth keeping, is never touched.

The cure is to adopt the launched instance by setting `out.vmGuid` to it in that branch. With the same input, `replica` becomes "i-new" while `previous` keeps "i-old", because `previous` is computed earlier. The snapshot and the tag then go to "i-new", and only "i-old" is given up. I prefer this to setting only the local `replica`, because the context outlives the function: later steps that read `vmGuid`, probably the post phase among them, must see the new replica as well.

The same mix-up affects the failure paths. `_DropHalfMadeReplica` probably deletes whatever `vmGuid` names when `vmCreated` is set, and a resumed context may still carry that flag from the earlier attempt. If the launch fails before it assigns a new id, `vmGuid` is still the previous replica. I therefore gather the give-up steps in one local lambda, `giveUp`. It clears `vmCreated` when `vmGuid` still equals a non-empty `previous`, because at that point there is no new instance to delete.

I do not set `vmCreated` to true when adopting the instance. It would be tempting, since a later failure would then always delete it. However, the context does not prove that every recorded instance was launched rather than reused, and deleting a machine that existed before the job is far worse than leaving one behind. The flag keeps the value the resumed context brings, and the drop decides from that.

The second half is the stop request. The restore phase checks `IsJobCancelled()` once at its start. After that it may launch an instance, wait for an AMI and look that AMI up, and this function does not check again before it reaches the block that gives up the previous AMI. The called functions may notice a stop themselves, but one that arrives after their last check goes unseen here, and the user loses the old replica in a run they asked to abandon.

So I check at the points where stopping still costs nothing. The first is after the conversion's integrity snapshot, where the phase simply returns 0: nothing has been launched in this attempt, and an instance from an earlier attempt is left for the next resume. The second is after the launch, before the integrity AMI is started. The third is after the AMI look-up, before `_RecordIntegritySnapshotIds`. Placing it ahead of that call means the disks do not receive snapshot ids that belong to a replica about to be dropped. Past that point the run carries on to its end, because stopping during the removal would leave a worse state than finishing.

Take a run with `previous` "i-old" and a freshly launched "i-new", where the stop arrives just as the AMI look-up succeeds. Today the function records the snapshot ids and goes on to give up what "i-old" stood for. With the new check it calls `giveUp`: `vmGuid` is "i-new", so `vmCreated` keeps its value, the new replica is dropped, the interruption is recorded and 0 is returned, while "i-old" and its AMI stay. The new integrity AMI is not deleted here. The present path for a failed AMI look-up does not delete it either, and it is probably still registered for the clean-up.

Order matters inside `giveUp`. Deleting an instance can fail and leave its own error on the object, so the interruption is recorded after the drop. This also means that a launch or snapshot that fails while a stop is pending is reported as interrupted rather than with the error of the step it broke. For a job the user stopped that is the honest answer, and without a stop request the error stays whatever the failing step and the drop left.

The init phase has a quieter version of the problem. If `VerifyIntegritySnapshot` returns false, the code sets `replicationMode` to `FullReplication` and `forceFull` to true. A verification cut short by a stop would probably return false too, although it says nothing about the snapshot. I keep its result in `intact` and check for a stop before acting on it, so a stopped init returns 0 without recording a mode. An uninterrupted failure still forces the full replication as it does now.

The existing quit check appears in the same form in the pre-restore and restore phases, and I need it in further places, so it becomes a small file-local function that takes the object. The resume test is also shared: pre-restore and restore both ask whether `resume` is set and `createdInstanceId` is neither empty nor the registration GUID. I give that a file-local function as well, returning the id or an empty string. Pre-restore skips in exactly the same cases as before, and restore adds its own comparison with `previous`. Keeping both helpers out of the class avoids any change to its declaration.

A failback has an empty `previous`, so the guard in `giveUp` never applies to it. A stop during a failback now ends the phase the same way a failed integrity snapshot does. Its log line about re-using the source VM stays, and the launch function is still called for it even when `alreadyCreated` is true.

Tests should pin the resumed case first: with "i-old" and "i-new" as above, the integrity tag must land on "i-new", `vmGuid` must read "i-new", and only "i-old" may disappear. Another should make the integrity snapshot fail in that resumed run and check that "i-old" survives. For the stop, a bridge that cancels the job during the tag call should yield 0, an interrupted error, an untouched "i-old" and unchanged disk snapshot ids. For init, a stop during verification should leave `forceFull` as it was.

@@ -12,6 +12,23 @@
 namespace {
 // What the object's look-up of an AMI reads: its disks.
 constexpr ULONGLONG kAMIDiskMask = 16;
+
+// True once the job was asked to stop, with the interruption left as the
+// object's error. The phases ask wherever stopping still leaves the previous
+// replica as it was.
+bool StopRequested(CAmazonInfo& info, const char* fn) {
+    if (!info.IsJobCancelled()) return false;
+    EvDebug::Debug(fn, "Detected Quit flag");
+    AmazonErrors::SetInterrupted(info);
+    return true;
+}
+
+// The instance an earlier, interrupted attempt of a resumed job left in the
+// context; empty when there is none. The job's own source VM is not one.
+std::string InstanceOfEarlierAttempt(const RestoreCtx& ctx) {
+    if (!ctx.resume || ctx.createdInstanceId == ctx.registrationGuid) return "";
+    return ctx.createdInstanceId;
+}
 }  // namespace
 
 std::string CAmazonInfo::ReplicaIdOf(const RestoreCtx& ctx) {
@@ -28,7 +45,11 @@
     }
     if (!LookForReplicatedVM(ctx)) return 0;
     RestoreCtx& out = ctx.Out();
-    if (!VerifyIntegritySnapshot(ctx)) {
+    const bool intact = VerifyIntegritySnapshot(ctx);
+    // A verification cut short by a stop says nothing about the snapshot: it
+    // must not force a FULL replication.
+    if (StopRequested(*this, fn)) return 0;
+    if (!intact) {
         EvDebug::Debug(fn, "Integrity snapshot verification failed, will force FULL replication.");
         out.replicationMode = RestoreCtx::FullReplication;
         out.forceFull = true;
@@ -45,11 +66,7 @@
 
 int CAmazonInfo::PreRestoreVM_VMReplication_HotAdd(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
-    if (IsJobCancelled()) {
-        EvDebug::Debug(fn, "Detected Quit flag");
-        AmazonErrors::SetInterrupted(*this);
-        return 0;
-    }
+    if (StopRequested(*this, fn)) return 0;
     if (!ctx.conversion) {
         EvDebug::Debug(fn, "This is AWS to AWS Rivulet job.");
         return PreRestoreVM_AmazonVMAsProxy(ctx);
@@ -57,8 +74,9 @@
     // A conversion's integrity snapshot must hold the written data, which
     // the data mover writes only after this phase: it is taken at the start
     // of the restore phase instead.
-    if (ctx.resume && !ctx.createdInstanceId.empty() && ctx.createdInstanceId != ctx.registrationGuid) {
-        EvDebug::Debug(fn, "VM [%s] already created. Skipping pre restore.", ctx.createdInstanceId.c_str());
+    const std::string launched = InstanceOfEarlierAttempt(ctx);
+    if (!launched.empty()) {
+        EvDebug::Debug(fn, "VM [%s] already created. Skipping pre restore.", launched.c_str());
         return 1;
     }
     return PreRestoreVM_AmazonVMAsProxy(ctx);
@@ -87,48 +105,63 @@
 
 int CAmazonInfo::RestoreVM_VMReplication_HotAdd(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
-    if (IsJobCancelled()) {
-        EvDebug::Debug(fn, "Detected Quit flag");
-        AmazonErrors::SetInterrupted(*this);
-        return 0;
-    }
-    RestoreCtx& out = ctx.Out();
-    if (ctx.conversion && !_TakeConversionIntegritySnapshot(ctx)) return 0;
+    if (StopRequested(*this, fn)) return 0;
+    RestoreCtx& out = ctx.Out();
+    if (ctx.conversion) {
+        if (!_TakeConversionIntegritySnapshot(ctx)) return 0;
+        // This attempt has launched nothing yet, and an instance of an
+        // earlier one stays for the next resume: there is nothing to drop.
+        if (StopRequested(*this, fn)) return 0;
+    }
     // The previous replica and its integrity AMI are what the next run falls
     // back on: they are removed only once the new replica and its AMI exist.
     const std::string previous = (ctx.failback || !ctx.replicatedVMExists) ? "" : ReplicaIdOf(ctx);
     std::string previousAMI;
     if (!previous.empty()) GetIntegritySnapshotId(previous, previousAMI);
 
-    const std::string created = ctx.createdInstanceId;
-    const bool alreadyCreated = ctx.resume && !created.empty() && created != ctx.registrationGuid &&
-                                created != previous;
+    // How the phase ends when it cannot go on: the new replica is dropped,
+    // the previous one stays. While vmGuid still names the previous replica
+    // there is no new one to delete, whatever a resumed context says in
+    // vmCreated. A stop is recorded last, so that no error of the failed
+    // step or of the removal hides it.
+    const auto giveUp = [&]() -> int {
+        if (!previous.empty() && ctx.vmGuid == previous) out.vmCreated = false;
+        _DropHalfMadeReplica(ctx);
+        StopRequested(*this, fn);
+        return 0;
+    };
+
+    const std::string launched = InstanceOfEarlierAttempt(ctx);
+    const bool alreadyCreated = !launched.empty() && launched != previous;
     if (alreadyCreated && ctx.failback) EvDebug::Debug(fn, "Failback is re-using exisiting source VM ");
     if (alreadyCreated && !ctx.failback) {
-        EvDebug::Debug(fn, "VM [%s] already created.", created.c_str());
+        EvDebug::Debug(fn, "VM [%s] already created.", launched.c_str());
+        // The context may still name the previous replica: from here on the
+        // launched instance is the replica, and the previous one is only
+        // what gets removed at the end.
+        out.vmGuid = launched;
     } else {
         // A new replica is launched, never the previous one reused.
         if (!ctx.failback) out.newVMGuid = true;
-        if (!RestoreVM_AmazonVMAsProxy(ctx)) {
-            _DropHalfMadeReplica(ctx);
-            return 0;
-        }
+        if (!RestoreVM_AmazonVMAsProxy(ctx)) return giveUp();
     }
     const std::string replica = ctx.vmGuid;
+    // No AMI is started for a replica that a stopped job drops anyway.
+    if (IsJobCancelled()) return giveUp();
     if (!ctx.conversion && !TakeIntegritySnapshot(ctx, replica)) {
         EvDebug::Error(fn, "Failed to take integrity snapshot.");
-        _DropHalfMadeReplica(ctx);
-        return 0;
+        return giveUp();
     }
     AmazonCommon::BridgeCall(
         *m_pSourceBridge, fn,
         [&] { return m_pSourceBridge->SetTag(replica, AmazonTags::kIntegritySnapTag, ctx.integritySnapshotId, true); },
         "Failed to set tag [%s] on [%s]. Error [%s]", AmazonTags::kIntegritySnapTag, replica.c_str());
     SVMInfo ami;
-    if (!GetVMInfoForVM("", ctx.integritySnapshotId, "", kAMIDiskMask, 0, ami)) {
-        _DropHalfMadeReplica(ctx);
-        return 0;
-    }
+    if (!GetVMInfoForVM("", ctx.integritySnapshotId, "", kAMIDiskMask, 0, ami)) return giveUp();
+    // The last point where a stop is honoured: the disks do not name the new
+    // snapshots yet and the previous replica is whole. Once its removal has
+    // begun, the run is finished instead.
+    if (IsJobCancelled()) return giveUp();
     _RecordIntegritySnapshotIds(ctx, ami);
     if (!previous.empty()) {
         if (!previousAMI.empty() && previousAMI != ctx.integritySnapshotId)
